The base64 and uuencoder fuzz target runs the uuencoder with two fixed alphabets only, the classic one and the SSDP one. replaceEncodeChar promises to refuse a new character that is above 255 or already in the alphabet, and an old character that is not in it, but the target never tests that promise. Let the input also choose a classic alphabet changed by replacements read from the data. Check that each replacement is accepted or refused as documented, and that the round trip still holds. For every alphabet, check that all 64 characters decode and encode back to themselves. Inputs that select SSDP must keep doing so.

The target builds one UuencodeMachine and gives it one of two alphabets. When raw[0] & 2 is set it calls applySsdpAlphabet and expects 0, and otherwise the machine stays classic. After encoding, it fills a bool array named alphabet with 0x20 to 0x5f, applies SsdpSubstitutions to it if the SSDP bit is set, and checks each written character against that array. So the fuzzer varies the payload freely, but the tables inside the machine only ever take two states.

That leaves the most delicate part of the class without a test of its own. The header says replaceEncodeChar returns 0, or -1 with nothing changed when newChar is above 255, when newChar is already in the alphabet, or when oldChar is not. The seven SSDP substitutions are all valid, so they show nothing about the three refusals. They also never bring back a character that an earlier replacement removed, and they never replace a character that an earlier replacement introduced. Those are the sequences in which an encode table and a decode table could drift apart.

The array already in the target is nearly the model I need. It records membership, and membership is all the documented rule depends on. I put the rule into a small helper, replaceInModel, which returns false and leaves the array alone in the three refusal cases, and otherwise clears the old character and sets the new one. The bound has to be tested first, because newChar is used as an index into 256 entries and || stops at the first true operand. If the two characters are equal, the model always refuses: either the character is in the alphabet, so the new one is taken, or it is not, so the old one is missing.

The array is filled after encoding today, which is too late for this purpose, since each return value has to be compared with the state just before that replacement. I therefore build it next to the machine and update the two together. The SSDP branch goes through the same helper and checks that it accepts each substitution. That is stricter than the present loop, which sets the flags without looking at what they were. It must pass, because the seven old characters are distinct and classic, and the seven new ones are distinct lower-case letters outside 0x20 to 0x5f.

The replacements come from the payload itself, three bytes at a time: the old character, the low byte of the new one, and a byte whose lowest bit adds 256. Cutting a separate section out of the input would shorten the payload for the other checks and shift the meaning of existing inputs. Reading the same bytes twice costs nothing here, since the round trip does not care whether the payload is related to the alphabet. One or two bytes left over at the end are ignored as replacements and are still encoded.

I select this mode with raw[0] & 4, in an else branch behind the SSDP bit. Stacking arbitrary replacements on the SSDP alphabet would be possible, but they could bring back a quote or a colon, and the check that forbids those characters would have to give way. With the else branch, an input that has bit 2 set still gets the plain SSDP alphabet and the strchr check in full. An input with bit 4 set and bit 2 clear is classic today and now has its alphabet changed by its own data. The bit is probably unused in the rest of the target, which still has to be checked.

Take byte 0 as 0x04 followed by 'A', 'b' and 0x00. At present the machine stays classic, the three bytes are encoded, and replaceEncodeChar is not called. With the new mode, oldChar is 0x41 and newChar is 0x62, the model accepts, and the call must return 0. From then on 'b' is allowed in the output and 'A' is not. If the third byte is 0x01 instead, newChar is 0x162, and the call must return -1. An implementation that cut the value down to 0x62 before testing it would accept the replacement and be caught.

The payload round trip alone is a weak test of a changed table, because a short payload uses only a few of the 64 characters. In the first example, three bytes become four characters, and they need not include 'b' at all. I therefore add a check that does not depend on the payload: collect every character the model holds, decode them as one text, and encode the result. There must be 64 characters, they must decode to 48 bytes, and encoding those bytes must return the same 64 characters in the same order.

This way round also avoids an assumption about bit order. Building 48 bytes that contain the values 0 to 63 would force the target to know how the machine packs six bits into bytes, which the header does not state. Starting from the text only needs the two directions to be inverses of each other over whole groups of four characters. The check runs for the classic and SSDP alphabets as well, and it also exposes a refused replacement that changed one of the tables after all.

The remaining work is in the comments. The opening comment lists two alphabets and the properties tested, so it has to name the third choice and the new properties. The comment above the output loop describes how the SSDP alphabet is built, which now happens earlier, so it should keep only what the loop checks. The loop itself and its list of forbidden characters stay as they are.

@@ -1,9 +1,12 @@
-// base64 and the uuencoder. Byte 0 picks the uuencoder's alphabet (classic
-// or the SSDP one) and how the rest is read. Properties: base64Encode agrees
+// base64 and the uuencoder. Byte 0 picks the uuencoder's alphabet (classic,
+// the SSDP one, or classic with replacements read from the data) and how the
+// rest is read. Properties: base64Encode agrees
 // with Qt's base64, decoding it gives the data back (plus the padding's zero
 // bytes unless trimmed); any text decodes without overrunning; the uuencoder
 // gives back what it encoded and writes only characters of its alphabet,
-// which in the SSDP form holds none that HTTP or XML must quote.
+// which in the SSDP form holds none that HTTP or XML must quote; it accepts or
+// refuses a replacement as its header says, and every character of the
+// alphabet keeps a value of its own.
 
 #include "fuzzcheck.h"
 
@@ -15,6 +18,17 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// What replaceEncodeChar should do, on a plain set of characters: false, and
+// nothing changed, when the replacement must be refused.
+static bool replaceInModel(bool (&alphabet)[256], unsigned char oldChar, unsigned int newChar)
+{
+    if (newChar > 255 || alphabet[newChar] || !alphabet[oldChar])
+        return false;
+    alphabet[oldChar] = false;
+    alphabet[newChar] = true;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* raw, size_t size)
 {
@@ -53,23 +67,29 @@
 
     // The uuencoder.
     UuencodeMachine machine;
-    if (raw[0] & 2)
-        FUZZ_CHECK(machine.applySsdpAlphabet() == 0);
-    std::vector<char> uu(size_t(UuencodeMachine::countRequiredEncodeBufLen(int(length))) + 1);
-    const int uuLength = machine.encode(data, uu.data(), int(length));
-    FUZZ_CHECK(uuLength >= 0 && uuLength <= UuencodeMachine::countRequiredEncodeBufLen(int(length)));
-    // The SSDP alphabet: the classic one with the discoverers' substitutions,
-    // and never a character that HTTP headers or XML would need quoted, nor
-    // the separator of a document camera's model description.
     bool alphabet[256] = {};
     for (int c = 0x20; c <= 0x5f; ++c)
         alphabet[c] = true;
     if (raw[0] & 2) {
-        for (const UuencodeMachine::Substitution& s : UuencodeMachine::SsdpSubstitutions) {
-            alphabet[s.oldChar] = false;
-            alphabet[s.newChar] = true;
+        FUZZ_CHECK(machine.applySsdpAlphabet() == 0);
+        for (const UuencodeMachine::Substitution& s : UuencodeMachine::SsdpSubstitutions)
+            FUZZ_CHECK(replaceInModel(alphabet, s.oldChar, s.newChar));
+    } else if (raw[0] & 4) {
+        // Three bytes each: the old character, the new one, and a lowest bit
+        // that puts the new one beyond 255.
+        for (unsigned int i = 0; i + 3 <= length; i += 3) {
+            const unsigned char oldChar = uchar(data[i]);
+            const unsigned int newChar = uchar(data[i + 1]) | ((uchar(data[i + 2]) & 1u) << 8);
+            const bool accepted = replaceInModel(alphabet, oldChar, newChar);
+            FUZZ_CHECK(machine.replaceEncodeChar(oldChar, newChar) == (accepted ? 0 : -1));
         }
     }
+    std::vector<char> uu(size_t(UuencodeMachine::countRequiredEncodeBufLen(int(length))) + 1);
+    const int uuLength = machine.encode(data, uu.data(), int(length));
+    FUZZ_CHECK(uuLength >= 0 && uuLength <= UuencodeMachine::countRequiredEncodeBufLen(int(length)));
+    // Only characters of the alphabet; in the SSDP form never one that HTTP
+    // headers or XML would need quoted, nor the separator of a document
+    // camera's model description.
     for (int i = 0; i < uuLength; ++i) {
         const unsigned char c = uchar(uu[size_t(i)]);
         FUZZ_CHECK(alphabet[c]);
@@ -81,6 +101,19 @@
     FUZZ_CHECK(backLength == int(length));
     FUZZ_CHECK(std::memcmp(back.data(), data, length) == 0);
 
+    // The whole alphabet as one text decodes and encodes to itself again.
+    std::vector<char> letters;
+    for (int c = 0; c < 256; ++c) {
+        if (alphabet[c])
+            letters.push_back(char(c));
+    }
+    FUZZ_CHECK(letters.size() == 64);
+    std::vector<char> values(size_t(UuencodeMachine::countRequiredDecodeBufLen(64)) + 1);
+    FUZZ_CHECK(machine.decode(letters.data(), values.data(), 64) == 48);
+    std::vector<char> again(size_t(UuencodeMachine::countRequiredEncodeBufLen(48)) + 1);
+    FUZZ_CHECK(machine.encode(values.data(), again.data(), 48) == 64);
+    FUZZ_CHECK(std::memcmp(again.data(), letters.data(), 64) == 0);
+
     // Decoding any text: -1 or at most the advertised size.
     std::vector<char> junk(size_t(UuencodeMachine::countRequiredDecodeBufLen(int(length))) + 1);
     const int junkLength = machine.decode(data, junk.data(), int(length));
